The walls block tests do not exercise the file versions at which the format changes. Group ids arrive with version 102 and texture codes with 104, yet the hand-written blocks cover only 101, 103 and 105, the byte-for-byte writer check only 103 and 105, and the truncation check only 105. An off-by-one in a version condition could make older projects unreadable unnoticed. Please extend these three checks to versions 101 to 105, have a block cut right after its last wall's fixed fields read, and have texture entries in another version's form refused with the right error.

The walls block changes shape twice between versions 101 and 105. The int16 group id is present from version 102 on, and each texture entry carries a texture code from 104 on. These two thresholds are what a version condition in the reader or the writer can get wrong, so they are where the tests should press hardest.

Today they do not. `WriterByteForByte` compares the writer against two literal blocks, `v105` and `v103`. Both contain the group bytes, and they sit on either side of the code threshold without touching 104. The hand-written read cases name 101, 103 and 105. If someone wrote the group condition as "later than 102", or the code condition as "later than 104", these cases would still pass, because neither boundary version is ever used.

The cost of such a slip is high compared with the size of the mistake. A group id read or skipped wrongly shifts everything after it by two bytes, so the reader looks for "SEGMENT_TEXTURES" in the wrong place. A missing code shifts the entries inside their section. Either way an old project fails to open or loses its textures.

For the writer I keep the literal bytes, because they are the one description of the format that does not go through the helpers. I only cut them into pieces that differ by version: the fixed fields in `head`, the two group bytes in `group`, the tag in `tag`, and the entries in `withCodes` and `noCodes`. Five expected blocks are then assembled in a table. Calling `Fixed` and `Entry` here would be shorter, but it would check the writer against the same kind of version conditions that the test is meant to guard.

With values, the segment in that test gives 61 bytes of count and fixed fields up to the height, 20 bytes of tag, 40 bytes of entries without codes including their length field, and 55 bytes of tail. So version 101 must produce 176 bytes, and 102 and 103 must produce 178. Version 104 and 105 entries take 58 bytes with their length field, which makes 196. The present loop never asks for the 176-byte form, nor for anything at 102 or 104.

Reading back moves inside the same loop. At present only `v105` is read again, with the group -1 coming back as 65535. Under the new lines every version is read back, and the group is expected to be 65535 from 102 on and 0 at 101, where the file has no place for it. The filled slot must come back as "SCIANA_DECOR" with id 7 in all five, since no host is passed and the id in the file is what counts.

The parameterised read cases gain `v102` and `v104`. The first has a group of 3 and an entry without a code. The second has one code that the host knows, which must turn id 4 into 31, and one that it does not know, which must leave id 8 alone. They follow the form of their neighbours, so the existing checks on position and fields apply to them unchanged.

The truncation test needs more care, because it works out where the last wall's fixed fields end from a constant count of optional bytes. That count assumes 12 bytes per empty slot: a length, an id and an empty code. Before 104 an empty slot is 8 bytes. Running the present formula on a version 101 block would be wrong without saying so: the block is 644 bytes and the optional parts are 103, so the fixed fields end at 541, while subtracting 115 would give 529 and tolerate twelve cuts that must fail.

I therefore make the slot size depend on the version, and I assert the whole block's size from its parts: 4 bytes of count plus four times the fixed and optional bytes. At 105 that is 4 + 4 * (59 + 115) = 700, with the boundary at 585. If the writer's layout and the arithmetic ever disagree, the test stops there instead of checking cuts against a misplaced boundary.

There is a second weakness in the same loop. The comparison of `n` with `lastFixedEnd` runs only when a block has been read, so a reader that refused every cut would never meet it. The three tagged parts are documented as optional, so a block that ends exactly after the last fixed field has to read. I require that at `n == lastFixedEnd`. Together with the existing bound, this pins the boundary from both sides: at 102, two bytes less must fail because the group is missing, and at 101 there is no group to wait for.

For this test I use a value-parameterised suite over 101 to 105 rather than an outer loop. The body keeps its indentation, and a failure carries its version in the test name, which matters when `n` is otherwise the only clue. The writer test keeps a plain loop with a trace, because its walls are set up once for all versions.

Finally, I want one test that gives each version the wrong form of entry. "SCIANA_PLYTKI" with id 5 is 21 bytes without a code and 26 with the code "C". Under 104 the 21-byte entry ends where the code's length should begin, so it does not fit its section. Under 103 the 26-byte entry leaves five bytes that read as the start of another entry, named "C", with no id. Both are `BadTextureEntry`, which the program documents as an entry that does not fit its section. The form that belongs to the version must read, with its group, bands and angle intact.

I do not try the same with the group bytes spliced into or out of a full record, because the misread tag would probably be taken as a missing optional part, and what follows depends on later bytes more than on the format. The cut at the end of the fixed fields already covers the group cleanly. When the wrong entry form is refused, I also check that the wall that was there stays and that the stream is back at its start, as the reader promises for any block that does not read.

All of this only adds expectations or widens existing ones. The version 105 checks of the writer, the read-back and the cuts keep their content, and only the name of the truncation test changes, since it now belongs to the parameterised suite. No production code should need to change; if one of the new versions failed, that would be a real defect in reading or writing old files.

@@ -133,42 +133,50 @@
                                "\x00\x00\x00\x00\x00\x00\x00\x00"
                                "\x00"                                           // split flag
                                "\x00\x00\x16\x43"                               // thickness 150
-                               "\x00\x80\x22\x45"                               // height 2600
-                               "\xFF\xFF"                                       // group -1
-                               "\x10\x00\x00\x00" "SEGMENT_TEXTURES");
+                               "\x00\x80\x22\x45");                             // height 2600
+    const std::string group = B("\xFF\xFF");                                    // group -1, from version 102 on
+    const std::string tag = B("\x10\x00\x00\x00" "SEGMENT_TEXTURES");
     const std::string tail = B("\x0E\x00\x00\x00" "SEGMENT_DIVIDE"
                                "\x00\x00\x61\x44"                               // 900
                                "\x00\x00\x48\x42"                               // 50
                                "\x0D\x00\x00\x00" "SEGMENT_ANGLE"
                                "\x00\x00\xB4\x42" "\x00\x00\x00\x00" "\x00\x00\x00\x00");
-    const std::string v105 = head + B("\x36\x00\x00\x00"                          // 54 bytes of entries
-                                      "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00"
-                                      "\x0C\x00\x00\x00" "SCIANA_DECOR" "\x07\x00\x00\x00"
-                                      "\x06\x00\x00\x00" "D\xB9" "b-01"
-                                      "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00") + tail;
-    const std::string v103 = head + B("\x24\x00\x00\x00"                          // 36: no codes
-                                      "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF"
-                                      "\x0C\x00\x00\x00" "SCIANA_DECOR" "\x07\x00\x00\x00"
-                                      "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF") + tail;
-    for (const auto& [version, expected] : {std::pair{105, v105}, std::pair{103, v103}}) {
+    const std::string withCodes = B("\x36\x00\x00\x00"                          // 54 bytes of entries
+                                    "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00"
+                                    "\x0C\x00\x00\x00" "SCIANA_DECOR" "\x07\x00\x00\x00"
+                                    "\x06\x00\x00\x00" "D\xB9" "b-01"
+                                    "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00");
+    const std::string noCodes = B("\x24\x00\x00\x00"                            // 36: no codes
+                                  "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF"
+                                  "\x0C\x00\x00\x00" "SCIANA_DECOR" "\x07\x00\x00\x00"
+                                  "\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF");
+    const std::pair<int, std::string> blocks[] = {
+        {101, head + tag + noCodes + tail},
+        {102, head + group + tag + noCodes + tail},
+        {103, head + group + tag + noCodes + tail},
+        {104, head + group + tag + withCodes + tail},
+        {105, head + group + tag + withCodes + tail},
+    };
+    for (const auto& [version, expected] : blocks) {
+        SCOPED_TRACE("version " + std::to_string(version));
         TMemoryStream out;
         out.WriteBuffer("xy", 2);   // the block goes where the stream stands
         ASSERT_TRUE(w.SaveToStream(&out, version));
-        EXPECT_EQ(out.ToString(), "xy" + expected) << version;
-    }
-
-    // Read back: the group as an unsigned 16-bit value, the filled slot as a
-    // zone texture of the segment.
-    TMemoryStream in(v105);
-    TWalls back;
-    ASSERT_TRUE(back.LoadFromStream(&in, 105));
-    EXPECT_EQ(in.GetPosition(), in.Size());
-    ASSERT_EQ(back.SegmentCount(), 1);
-    const TWallSegment* r = back.Segments[0];
-    EXPECT_EQ(r->GroupId, 65535);
-    EXPECT_EQ(Loaded(r), (TLoadedTextureList{{"SCIANA_DECOR", 7}}));
-    EXPECT_EQ(r->LowerBandHeight, 900.0f);
-    EXPECT_EQ(r->BandTileAngles[0], 90.0f);
+        EXPECT_EQ(out.ToString(), "xy" + expected);
+
+        // Read back: the group as an unsigned 16-bit value (0 from a file
+        // without groups), the filled slot as a zone texture of the segment.
+        TMemoryStream in(expected);
+        TWalls back;
+        ASSERT_TRUE(back.LoadFromStream(&in, version));
+        EXPECT_EQ(in.GetPosition(), in.Size());
+        ASSERT_EQ(back.SegmentCount(), 1);
+        const TWallSegment* r = back.Segments[0];
+        EXPECT_EQ(r->GroupId, version >= 102 ? 65535 : 0);
+        EXPECT_EQ(Loaded(r), (TLoadedTextureList{{"SCIANA_DECOR", 7}}));
+        EXPECT_EQ(r->LowerBandHeight, 900.0f);
+        EXPECT_EQ(r->BandTileAngles[0], 90.0f);
+    }
 
     EXPECT_FALSE(w.SaveToStream(nullptr, 105));
 }
@@ -253,12 +261,24 @@
                  B("\x01\x00\x00\x00") + Line(0, 0, 3000, 0) + B("\x01" "\x00\x00\x16\x43" "\x00\x80\x22\x45") +
                      Textures(Entry("SCIANA_PLYTKI", 5, 101)) + Divide(1000, 80) + Angles(90, 0, 0),
                  {{3000, 0, 1000, 80, 90, {{"SCIANA_PLYTKI", 5}}, true}}},
+        // 102: the first version with groups.
+        ReadCase{"v102", 102,
+                 I32(1) + Fixed(0, 0, 3000, 0, 102, 3) + Textures(Entry("SCIANA_DECOR", 12, 102)) +
+                     Divide(1000, 80) + Angles(90, 0, 0),
+                 {{3000, 3, 1000, 80, 90, {{"SCIANA_DECOR", 12}}, true}}},
         // 103: groups, no texture codes; an empty slot and an id of 0 add nothing.
         ReadCase{"v103", 103,
                  I32(1) + Fixed(0, 0, 3000, 0, 103, -1) +
                      Textures(Entry("", -1, 103) + Entry("SCIANA_KOLOR", 0, 103) + Entry("SCIANA_DECOR", 12, 103)) +
                      Divide(1200, 100) + Angles(0, 0, 0),
                  {{3000, 65535, 1200, 100, 0, {{"SCIANA_DECOR", 12}}, true}}},
+        // 104: the first version with texture codes, a known and an unknown one.
+        ReadCase{"v104", 104,
+                 I32(1) + Fixed(0, 0, 3000, 0, 104, 2) +
+                     Textures(Entry("SCIANA_PLYTKI", 4, 104, "WALL-9") + Entry("SCIANA_KOLOR", 8, 104, "NONE") +
+                              Entry("", -1, 104)) +
+                     Divide(1200, 100) + Angles(0, 0, 0),
+                 {{3000, 2, 1200, 100, 0, {{"SCIANA_PLYTKI", 31}, {"SCIANA_KOLOR", 8}}, true}}},
         // 105: a code found among the wall textures gives that texture's id,
         // even for an empty zone name; an unknown code keeps the file's id.
         ReadCase{"v105 codes", 105,
@@ -475,28 +495,41 @@
     EXPECT_EQ(error, E::NullStream);
 }
 
+// The tests below run once for each file version.
+class WallsBlockVersion : public ::testing::TestWithParam<int> {};
+
 // Every cut of a good block fails, changing nothing, unless it falls in the
 // last wall's optional parts (a block cannot tell that they were cut off;
 // in a project file the next section's tag is then missing).
-TEST(WallsBlock, EveryCutOfABlock)
-{
+TEST_P(WallsBlockVersion, EveryCutOfABlock)
+{
+    const int version = GetParam();
     TWalls w;
     AddRectangle(w, 4000, 3000, 100);
     for (TWallSegment* s : w.Segments)
         s->TextureSlots.assign(3, nullptr);
     TMemoryStream out;
-    ASSERT_TRUE(w.SaveToStream(&out, 105));
+    ASSERT_TRUE(w.SaveToStream(&out, version));
     const std::string block = out.ToString();
-    // The last record's optional parts: the textures (tag, length, three
-    // empty slots), the band heights and the angles.
-    const std::size_t optional = (4 + 16 + 4 + 3 * 12) + (4 + 14 + 8) + (4 + 13 + 12);
+    // A record's fixed fields: the line, split flag, thickness, height and
+    // the group. Its optional parts: the textures (tag, length, three empty
+    // slots, each with an empty code from 104 on), the band heights and the
+    // angles.
+    const std::size_t fixed = 48 + 1 + 4 + 4 + (version >= 102 ? 2 : 0);
+    const std::size_t slot = version >= 104 ? 12 : 8;
+    const std::size_t optional = (4 + 16 + 4 + 3 * slot) + (4 + 14 + 8) + (4 + 13 + 12);
+    ASSERT_EQ(block.size(), 4 + 4 * (fixed + optional));
     const std::size_t lastFixedEnd = block.size() - optional;
     for (std::size_t n = 0; n < block.size(); ++n) {
         TWalls target;
         TWallSegment* keep = target.AddSegment(P(0, 0), P(10, 0), 0, 1, 1, 0);
         TMemoryStream in(block.substr(0, n));
         WallsBlockError error = WallsBlockError::None;
-        if (target.LoadFromStream(&in, 105, nullptr, &error)) {
+        const bool read = target.LoadFromStream(&in, version, nullptr, &error);
+        if (n == lastFixedEnd) {
+            EXPECT_TRUE(read) << WallsBlockErrorText(error);   // only optional parts are missing
+        }
+        if (read) {
             EXPECT_GE(n, lastFixedEnd);
             EXPECT_EQ(target.SegmentCount(), 4) << n;
             EXPECT_LE(in.GetPosition(), static_cast<std::int64_t>(n)) << n;
@@ -508,6 +541,45 @@
         }
     }
 }
+
+// A texture entry ends with its id up to version 103 and with its code from
+// 104 on: each version reads its own form and refuses the other.
+TEST_P(WallsBlockVersion, TextureEntriesHaveTheFormOfTheVersion)
+{
+    const int version = GetParam();
+    const bool codes = version >= 104;
+    const std::pair<std::string, bool> forms[] = {
+        {Entry("SCIANA_PLYTKI", 5, 103), !codes},
+        {Entry("SCIANA_PLYTKI", 5, 104, "C"), codes},
+    };
+    for (const auto& [entries, reads] : forms) {
+        SCOPED_TRACE(reads ? "the version's own form" : "the other form");
+        TMemoryStream in(I32(1) + Fixed(0, 0, 3000, 0, version, 2) + Textures(entries) + Divide(900, 50) +
+                         Angles(0, 90, 0));
+        TWalls w;
+        TWallSegment* keep = w.AddSegment(P(0, 0), P(10, 0), 0, 1, 1, 0);
+        WallsBlockError error = WallsBlockError::None;
+        EXPECT_EQ(w.LoadFromStream(&in, version, nullptr, &error), reads) << WallsBlockErrorText(error);
+        ASSERT_EQ(w.SegmentCount(), 1);
+        const TWallSegment* s = w.Segments[0];
+        if (!reads) {
+            EXPECT_EQ(error, WallsBlockError::BadTextureEntry) << WallsBlockErrorText(error);
+            EXPECT_EQ(s, keep);
+            EXPECT_EQ(in.GetPosition(), 0);
+            continue;
+        }
+        EXPECT_EQ(in.GetPosition(), in.Size());
+        EXPECT_EQ(s->EndPoint.x, 3000.0);
+        EXPECT_EQ(s->GroupId, version >= 102 ? 2 : 0);
+        EXPECT_EQ(Loaded(s), (TLoadedTextureList{{"SCIANA_PLYTKI", 5}}));
+        EXPECT_EQ(s->LowerBandHeight, 900.0f);
+        EXPECT_EQ(s->BandTileAngles[1], 90.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, WallsBlockVersion, ::testing::Range(101, 106),
+    [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
 
 // A record of version 105 with the split flag and nothing optional.
 std::string SplitRecord(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 0)
